The word list that Ctrl+Space opens in the program editor offers the language's built-in words and nothing from the program being written. A pupil who has defined a command or a condition must therefore type its name in full at each use, and a misspelt name is easy to miss. The list should also offer the names that the program defines, when the name stands on the same line as the word that begins the definition. They should form a separate group after the present entries, without duplicates. A name that is still being typed at the caret should not be offered.

Today TCompletionProposal::Execute passes ItemList to showUserList unchanged. It does not look at the text of the program at that point; it only reads the part of the word before the caret, so that SCI_AUTOCSELECT can choose a starting entry. Whatever the pupil has defined, the list is the same. User-defined names are where help is needed most, because the pupil invents them and has to repeat them exactly.

The main window attaches one TCompletionProposal to its editor, and ItemList is a public member of that object. I therefore do not want to append names to ItemList. They would pile up from one opening to the next, names that were deleted from the program would linger, and code that reads ItemList would find something other than what it put there. I build a fresh list for each opening instead and leave ItemList as it is.

To find the names I need to know which words begin a definition. The language's table already has the kinds Prikaz and Podmienka, and ZubalFindWord looks up a statement word by its text in capitals. IsDefinitionWord converts the word to capitals and checks the Kind of the result. That is better than writing the two words into the editor code, because a word renamed in the table is then followed here as well. I infer that the name comes directly after the definition word. The table does not state this syntax, so it still has to be checked against the compiler.

DefinedNames makes a single pass over the bytes of the program. It collects each word and remembers in defining whether the previous word was a definition word. Spaces and tabs between the two words are allowed. Any other separator, such as a line break or a bracket, clears defining. The restriction to one line is deliberate: while a definition is half written, the first word of the next line would otherwise be taken for its name.

The scan has to split words in the same way as the code that replaces them. If the list offered a name under one rule and the editor measured the word at the caret under another, choosing the name could leave a fragment behind. The rule is currently written twice, once in WordStart and once in the isWordByte lambda of ReplaceWordAtCaret. Both accept a byte above the space character that is not in EndOfTokenChr. A third copy would invite drift, so I move the rule into IsWordByte and let all three places call it. For WordStart the condition is the exact negation of the present one, so its result does not change.

I scan bytes and not a QString because SCI_GETCURRENTPOS returns a byte position. The caret can then be compared directly with the bounds of a word, even when accented letters take two bytes each. Each name is decoded with QString::fromUtf8 only once its bounds are known. Bytes of accented letters lie above the space character, so with the usual ASCII characters in EndOfTokenChr they stay inside their word.

The caret matters for the name that is being written. Suppose the text is "prikaz otoc" with the caret at byte 11, and the table's word for Prikaz is PRIKAZ, as it probably is. The name runs from byte 7 to byte 11. The condition requires caret < from or caret > pos, and 11 satisfies neither, so the name is left out and the list is just ItemList, as it is today. Without this check the list would offer the pupil the very fragment just typed. A caret at byte 7, directly before the name, is treated in the same way.

Now take a program whose first line is "prikaz otoc", with some statements after it and "ot" as its last word, where the caret stands. Under the present lines the list contains only ItemList, and "ot" probably matches no entry there, since no statement kind in the table has such a name. Under the new lines the caret is far beyond byte 11, so DefinedNames returns "otoc". The list is then ItemList, a blank entry and "otoc", and SCI_AUTOCSELECT has an entry that begins with "ot".

WithDefinedNames puts the names last, after a blank entry like the ones that already separate groups. The built-in words thus keep their positions, and a prefix that fits both a built-in word and a user's name should still lead to the built-in one first. The comparison ignores case, because the compiler sees words in capitals. A name defined twice therefore appears once, in the spelling of its first definition, and a name equal to a built-in entry is not repeated. The blank entry is added only when a name really follows it and ItemList is not empty.

In Execute the caret is now needed before the list is shown, so I read it there and use the same value for the preselection afterwards. Opening the list should not move the caret. The comment about the list's natural width of about 100 pixels refers to the longest word, which can now be a user's name, so I limit that figure to the language's words. The resize to Width stays, and so does the limit set through SCI_AUTOCSETMAXWIDTH.

The cost is one pass over the text and one table lookup per word each time the list opens, except for a word that is itself taken as a name. That happens on a key press and not while typing, and programs written by pupils are probably short. Keeping a cached set of names up to date with every change of the text would add state for no noticeable gain.

Tests should open the list in an editor with a defined command and a defined condition, then check that both names follow the old entries after one blank. Further cases should cover a definition word in mixed case, a name defined twice, a definition word at the end of its line, and the caret at either end of a name. A program without definitions should show exactly ItemList, and ItemList itself should be unchanged after Execute. The existing tests call ReplaceWordAtCaret directly, so they also guard the shared word rule.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <string_view>
 
 #include "language/words.h"
 #include "workbench/dialogs.h"
@@ -23,6 +24,11 @@
   QByteArray bytes = editor->bytes(static_cast<int>(from), static_cast<int>(to));
   bytes.truncate(static_cast<qsizetype>(to - from));
   return bytes;
+}
+
+// Whether c belongs to a word: neither a blank, a control character nor one of endOfTokenChr.
+bool IsWordByte(char c, const QString& endOfTokenChr) {
+  return static_cast<unsigned char>(c) > ' ' && !endOfTokenChr.contains(QLatin1Char(c));
 }
 
 // Our id for the word list among the editor's user lists.
@@ -60,6 +66,50 @@
   editor->endUndoAction();
 }
 
+// Whether the word, in capitals or not, begins the definition of a command or condition.
+bool IsDefinitionWord(const QByteArray& word) {
+  const QByteArray upper = word.toUpper();
+  const TZubal_Word* found =
+      ZubalFindWord(std::string_view(upper.constData(), static_cast<std::size_t>(upper.size())),
+                    TZubal_WordRole::Statement);
+  return found && (found->Kind == TZubal_Kind::Prikaz || found->Kind == TZubal_Kind::Podmienka);
+}
+
+// The names that follow a definition word on the same line, in the program's order. The
+// name at the caret (a byte position) is still being typed, so it is left out.
+QStringList DefinedNames(const QByteArray& program, long caret, const QString& endOfTokenChr) {
+  QStringList names;
+  bool defining = false;
+  qsizetype pos = 0;
+  while (pos < program.size()) {
+    if (!IsWordByte(program[pos], endOfTokenChr)) {
+      // Only blanks may stand between the definition word and the name.
+      if (program[pos] != ' ' && program[pos] != '\t') defining = false;
+      ++pos;
+      continue;
+    }
+    const qsizetype from = pos;
+    while (pos < program.size() && IsWordByte(program[pos], endOfTokenChr)) ++pos;
+    const QByteArray word = program.mid(from, pos - from);
+    if (defining && (caret < from || caret > pos)) names << QString::fromUtf8(word);
+    defining = !defining && IsDefinitionWord(word);
+  }
+  return names;
+}
+
+// The items and, as one more group after them, the names they lack in any case.
+QStringList WithDefinedNames(const QStringList& items, const QStringList& names) {
+  QStringList result = items;
+  bool separate = !items.isEmpty();
+  for (const QString& name : names) {
+    if (result.contains(name, Qt::CaseInsensitive)) continue;
+    if (separate) result << QString();
+    separate = false;
+    result << name;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- Word list ----
@@ -97,12 +147,15 @@
   editor->SendScintilla(Sci::SCI_AUTOCSETMAXWIDTH, std::max(1, Width / charWidth));
   // Typing goes on choosing in the list; what is already typed of the word chooses first.
   editor->SendScintilla(Sci::SCI_AUTOCSETIGNORECASE, 1L);
-  editor->showUserList(WordListId, ItemList);
-  // Scintilla sizes the list to its longest word (about 100 pixels here); the list is as
-  // wide as designed, so the words do not look cramped.
+  // The program's own commands and conditions follow the fixed entries; ItemList stays as it is.
+  const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+  const QByteArray program = TextBytes(editor, 0, editor->length());
+  editor->showUserList(WordListId,
+                       WithDefinedNames(ItemList, DefinedNames(program, caret, EndOfTokenChr)));
+  // Scintilla sizes the list to its longest word (about 100 pixels for the language's
+  // words); the list is as wide as designed, so the words do not look cramped.
   for (QListWidget* list : editor->findChildren<QListWidget*>())
     if (list->isVisible()) list->resize(Width, list->height());
-  const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
   const QByteArray before = TextBytes(editor, WordStart(editor, caret), caret);
   if (!before.isEmpty()) editor->SendScintilla(Sci::SCI_AUTOCSELECT, 0UL, before.constData());
 }
@@ -110,7 +163,7 @@
 long TCompletionProposal::WordStart(QsciScintilla* editor, long pos) const {
   while (pos > 0) {
     const QByteArray c = TextBytes(editor, pos - 1, pos);
-    if (static_cast<unsigned char>(c[0]) <= ' ' || EndOfTokenChr.contains(QLatin1Char(c[0]))) break;
+    if (!IsWordByte(c[0], EndOfTokenChr)) break;
     --pos;
   }
   return pos;
@@ -120,8 +173,7 @@
   if (entry.isEmpty()) return;
   const QByteArray text = TextBytes(editor, 0, editor->length());
   const auto isWordByte = [&](long pos) {
-    const auto c = static_cast<unsigned char>(text[static_cast<int>(pos)]);
-    return c > ' ' && !EndOfTokenChr.contains(QLatin1Char(static_cast<char>(c)));
+    return IsWordByte(text[static_cast<qsizetype>(pos)], EndOfTokenChr);
   };
   const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
   long from = caret;
